twomodecentrality does all of its work in one body, so every piece of work space lives until the end. For an input with more columns than rows, the singular vector step holds two extra full-size matrices beside the input and the search graph. A stop during the searches also does not end the work: the singular vectors are still computed before the caller can drop the result. Large inputs should need clearly less memory, and a stop should end the computation once the searches give up, leaving only the degrees filled in. Finished runs must give the same measures as today.

The need comes from how long things live inside twomodecentrality. The graph g, the 0/1 matrix b, the search results bet, far and rcl, and the vectors left and right are all locals of one function body. Nothing is released until the function returns, although b plays no part in the searches and g plays no part in the singular vectors.

The worst case is a matrix with p < q. The present code fills b as p by q and later allocates t as q by p, only to copy b into it cell by cell. At the call firstsingularvectors(right, left, t), the input x, the untransposed b, the transposed t and the graph g are all in memory. After the copy, b is dead weight, because that branch never reads it again.

A tsmat keeps its cells as one block of singles, so the cost is easy to work out. With p = 2000 and q = 30000 there are 60 million cells, which is about 240 MB per matrix. Today the singular vector step holds x, b and t, about 720 MB, plus the graph. If the 0/1 matrix is built directly in the orientation the routine wants, that step holds x and one other matrix, about 480 MB, and the graph is already gone. During the searches only x and the graph remain, where today b is there as well.

The second problem is the stop. When betweennessanddistancesums returns false, the present condition only decides whether to throw eallocerror. If sys::progress().stopped() is true, execution simply carries on: it divides by unfinished distance sums, builds t if the matrix is wide, and computes the singular vectors. The caller then sees checkstop() and throws everything away. The call to firstsingularvectors is given no progress object, so on a large matrix the user probably waits through the whole singular vector computation after asking to stop.

Both problems have the same shape: one body contains two independent steps. I therefore split it into putgraphmeasures, which covers degree, closeness and betweenness, and puteigenscores, which covers the eigenvector column. The graph and the search vectors are locals of the first function and are destroyed when it returns, before the second one allocates anything. twomodecentrality keeps its signature, sizes the two outputs and calls the steps in order.

A smaller alternative is to put braces around the parts of the existing body and add a plain return on a stop. That would free the graph, but b is filled in the same loop that adds the edges, so it would still have to sit outside the scope that holds g. Moving the fill of b into the second step is the real change, and once that is done, two functions with their own comments read better than two anonymous blocks.

Building the 0/1 matrix later means reading the cells of x a second time. I accept that, because one more pass over p times q cells is small beside a search from every node and a singular vector computation. For a wide input it is also no extra pass at all, since the present code already makes a second pass to copy b into t. The test for a tie is then needed in two places, so the tie lambda becomes cellistie, with the same comparison: above 0 and below 1E37.

For the orientation I use a flag, wide, equal to p < q, which is the present condition. When it holds, b is q by p and the tie of row i and column j goes to cell (j, i); otherwise b is p by q. The output vectors still change sides in the wide case, so left always belongs to the rows and right to the columns. A square input stays untransposed, as it does now. Every cell is written, 0 as well as 1, so nothing depends on what allocsize leaves in the block.

Take a 2 by 3 input with rows 1, 0, 2 and 0, 5, missing. Today b becomes 1, 0, 1 and 0, 1, 0, and t becomes the three rows 1, 0 and 0, 1 and 1, 0. Under the new lines b has exactly those three rows from the start, so firstsingularvectors receives the same values in the same shape and gives the same scores. The row degrees are 2/3 and 1/3, and each column degree is 1/2, because the counting loop still counts the same ties and adds the same edges in the same order.

Now suppose the same input is stopped during the searches. Today the function goes on to fill columns 2, 3 and 4 from whatever bet and far hold and from a full singular vector computation. Under the new lines putgraphmeasures returns false right after the search call, and twomodecentrality returns. Column 1 holds 2/3 and 1/3 for the rows, and the other three columns are not written. In matrices that start empty, as in runtwomodecentrality, those columns hold the zeros of the allocation. A caller that reuses a sized matrix could find older values there, so the comments say plainly that only the degrees are set.

The case of a false result without a stop must not change. There eallocerror is still thrown, because the new inner condition tests stopped() before the return. Since twomodecentrality is declared void in its header, it cannot report the stop through a result, so runtwomodecentrality keeps its own checkstop() before any label or save. That call still comes after the function returns, just sooner. Its comment now says what the unfinished measures contain.

One consequence deserves to be stated. The dense 0/1 matrix is now allocated after the searches rather than before them, so a machine that cannot hold it would fail later in the run than today. I think that is the right trade, because the total needed at that moment is smaller and the run has a better chance of finishing. Allocating early just to fail early would bring back the memory I want to save.

The finished results should be the same to the last bit, not merely close. The closeness and betweenness lines are unchanged, and the singular vector routine gets identical input. The only assumption is that firstsingularvectors does not depend on anything outside its arguments, which is probably true but worth confirming.

A test should pin down three things. A wide matrix and its transpose should give swapped outputs, so that the rows of one equal the columns of the other in degree, closeness and betweenness, and in the eigenvector column for an input such as the one above. A stopped run should return without an exception, with the degrees filled and the eigenvector column of fresh matrices still 0. A tall and a square input should also be checked, so that the untransposed path is covered along with the wide one.

@@ -1,10 +1,11 @@
 /*
  * Computes four centralities for both modes of a 2-mode matrix by treating it as a bipartite
- * graph. twomodecentrality reduces the cells to ties, takes degree from counts, closeness and
- * betweenness from one pass of searches over the joint graph, and the eigenvector scores from the
- * first singular vectors of the 0/1 matrix. runtwomodecentrality wraps it with loading, labels,
- * saving and the log. After a stop the measures are incomplete, and the caller has to check for
- * that before using them.
+ * graph. twomodecentrality works in two steps, and the first frees its work space before the
+ * second begins. The first reduces the cells to ties, takes degree from counts, and takes
+ * closeness and betweenness from one pass of searches over the joint graph. The second takes the
+ * eigenvector scores from the first singular vectors of the 0/1 matrix. runtwomodecentrality wraps
+ * both with loading, labels, saving and the log. After a stop the second step is left out and only
+ * the degrees are set, so the caller has to check for a stop before using the measures.
  */
 #include "workbench/analysis/centrality/vt_twomodecentrality.h"
 
@@ -41,29 +42,29 @@
   return bb * bb * (s + 1) * (s + 1) + bb * (s + 1) * (2 * t - s - 1) - t * (2 * s - t + 3);
 }
 
-void twomodecentrality(const tsmat& x, tsmat& rows, tsmat& cols) {
+namespace {
+
+// True when row i and column j of x are tied: the cell is above 0. A missing cell is no tie.
+bool cellistie(const tsmat& x, std::int32_t i, std::int32_t j) {
+  const double v = static_cast<double>(x.fget(i, j));
+  return v > 0 && v < 1E37;
+}
+
+// The first step: Degree, Closeness and Betweenness into columns 1 to 3 of rows and cols, which
+// have their sizes already. The graph and the search results end with this function, so they take
+// no memory while the singular vectors are computed. False after a stop; then only the degrees
+// are set.
+bool putgraphmeasures(const tsmat& x, tsmat& rows, tsmat& cols) {
   const std::int32_t p = x.nr, q = x.nc;
-  rows.allocsize(p, 4);
-  cols.allocsize(q, 4);
-  // A missing cell is no tie.
-  auto tie = [&x](std::int32_t i, std::int32_t j) {
-    const double v = static_cast<double>(x.fget(i, j));
-    return v > 0 && v < 1E37;
-  };
   // Rows are nodes 1 to p and columns follow as p + 1 to p + q: with 3 rows, column 2 is node 5.
   // The reads of bet and far below use the same offset.
   tadjlist g;
   g.allocsize(p + q, p + q);
   std::vector<double> coldeg(static_cast<std::size_t>(q) + 1, 0);
-  // Holds 1 for a tie and 0 otherwise, so tie strengths do not affect the singular vectors.
-  tsmat b;
-  b.allocsize(p, q);
   for (std::int32_t i = 1; i <= p; ++i) {
     double deg = 0;
     for (std::int32_t j = 1; j <= q; ++j) {
-      const bool t = tie(i, j);
-      b.fput(i, j, t ? 1 : 0);
-      if (!t) continue;
+      if (!cellistie(x, i, j)) continue;
       deg += 1;
       coldeg[static_cast<std::size_t>(j)] += 1;
       g.addedge(i, p + j);
@@ -75,9 +76,12 @@
 
   tsvec bet, far;
   tdvec rcl;
-  // A stop is said by the caller; any other false is a lack of work space.
-  if (!betweennessanddistancesums(g, bet, far, rcl, &sys::progress(), 0) && !sys::progress().stopped())
-    throw eallocerror();
+  if (!betweennessanddistancesums(g, bet, far, rcl, &sys::progress(), 0)) {
+    // A stop is said by the caller; any other false is a lack of work space.
+    if (!sys::progress().stopped()) throw eallocerror();
+    // The sums are unfinished, so no measure is made from them.
+    return false;
+  }
   const double mrow = twomodemaxbetweenness(p, q), mcol = twomodemaxbetweenness(q, p);
   // A distance sum of zero or a missing one gives closeness 0 instead of a meaningless quotient.
   auto closeness = [](double top, double sum) { return sum > 0 && sum < 1E37 ? top / sum : 0.0; };
@@ -94,21 +98,48 @@
     cols.fput(j, 3, mcol > 0 ? bet.getvalue(p + j) / mcol : 0);
   }
 
-  // Rows always take the left vector, columns the right one.
+  return true;
+}
+
+// The second step: Eigenvector into column 4 of rows and cols. Its one large piece of work space
+// is a 0/1 matrix with as many cells as x.
+void puteigenscores(const tsmat& x, tsmat& rows, tsmat& cols) {
+  const std::int32_t p = x.nr, q = x.nc;
+  // The routine gets at least as many rows as columns, so for an x wider than it is tall the 0/1
+  // matrix is built transposed from the start, without a second copy.
+  const bool wide = p < q;
+  // Holds 1 for a tie and 0 otherwise, so tie strengths do not affect the singular vectors.
+  tsmat b;
+  b.allocsize(wide ? q : p, wide ? p : q);
+  for (std::int32_t i = 1; i <= p; ++i) {
+    for (std::int32_t j = 1; j <= q; ++j) {
+      const double t = cellistie(x, i, j) ? 1 : 0;
+      if (wide)
+        b.fput(j, i, t);
+      else
+        b.fput(i, j, t);
+    }
+  }
+  // Rows of x always take left and its columns right. In a transposed b the vectors change sides:
+  // the left one of b belongs to the columns of x.
   tsvec left, right;
-  // A matrix wider than it is tall is transposed, so that the routine gets at least as many rows
-  // as columns. The vectors then change sides: the left one of t belongs to the columns of x.
-  if (p < q) {
-    tsmat t;
-    t.allocsize(q, p);
-    for (std::int32_t i = 1; i <= p; ++i)
-      for (std::int32_t j = 1; j <= q; ++j) t.fput(j, i, b.fget(i, j));
-    firstsingularvectors(right, left, t);
-  } else {
+  if (wide)
+    firstsingularvectors(right, left, b);
+  else
     firstsingularvectors(left, right, b);
-  }
   for (std::int32_t i = 1; i <= p && i <= left.n; ++i) rows.fput(i, 4, left.getvalue(i));
   for (std::int32_t j = 1; j <= q && j <= right.n; ++j) cols.fput(j, 4, right.getvalue(j));
+}
+
+}  // namespace
+
+void twomodecentrality(const tsmat& x, tsmat& rows, tsmat& cols) {
+  rows.allocsize(x.nr, 4);
+  cols.allocsize(x.nc, 4);
+  // The singular vectors report no progress and cannot be stopped, so after a stop in the searches
+  // they are not begun.
+  if (!putgraphmeasures(x, rows, cols)) return;
+  puteigenscores(x, rows, cols);
 }
 
 bool runtwomodecentrality(const twomodecentralitysettings& s) {
@@ -128,8 +159,8 @@
     tsmatds rows, cols;
     sys::progress().start("2-Mode Centrality", static_cast<std::int64_t>(x.nr) + x.nc);
     twomodecentrality(x, rows, cols);
-    // twomodecentrality returns normally after a stop, so the unfinished measures are dropped
-    // here, before any save.
+    // twomodecentrality returns normally after a stop in its searches, with only the degrees set,
+    // so the unfinished measures are dropped here, before any save.
     if (sys::progress().checkstop()) {
       log.writeline(stoppedlogline);
       return;
